The command registry tests are meant to show when the open note is saved relative to a menu update or a command's run, but for a run they only count saves afterwards. A handler that ran before the save, or a condition checked against the unsaved note, would still pass. The tests should fail when the save comes after the condition check or after the run, for a menu opening, a triggered command and a context-menu echo. They should also cover a command without a condition, and a save that itself changes whether the command is allowed.

The fixture's comment says that the tests read `saves` to see when a save happened relative to an update or a run. For the update this is true, because the update callback writes the current value of `saves` into the title, and the test compares that title after the menu has been validated. For the run it is not true. The handlers only append their identifier to `ran`, and `saves` is read once `trigger()` has returned, so the order of the save and the handler leaves no trace.

The condition has the same weakness. It returns `allowed` and records nothing, and `allowed` is set at the top of each loop pass and stays constant until the next one. It therefore gives the same answer before and after the save, so a validator that checked first and saved second would look identical to a correct one.

The order matters because `MenuValidator` documents it: an opening menu saves the open note, runs the update hook and then applies the conditions, and a trigger saves, re-checks and only then runs the command. A condition that depends on the note would otherwise judge stale content, and a handler would work on a note whose latest text is not stored yet.

The second row of the condition test shows the gap. The first row starts with `before` at 0 and leaves `saves` at 2, so the second row starts with `before` at 2. Opening the menu brings `saves` to 3 and the trigger brings it to 4. If the validator ran the handler first and saved afterwards, `saves` would still end at 4 and `ran` would still hold "guarded", so every present check would pass.

With the new checks that faulty order fails. The handler stores `saves` in `savesAtRun`, which would be 3 in the faulty case while the test expects 4. In the correct order the handler sees 4 and the check holds. The condition does the same with `savesAtCheck`: in the first row a check made before the opening save would record 0, while the test expects 1.

I record the counter instead of building a log of event names. A log would fix the exact number of condition checks, and nothing in the validator's contract promises that a condition is evaluated only once. Keeping the value from the last check is enough to show that the latest check followed the latest save, and it fits the way the title already carries the count.

A recorded count shows when the condition was called, but not that its answer was used. For that I want a case where the save itself changes the answer. An optional value, `allowedBySave`, is applied to `allowed` by the save callback when it is set, and it is empty by default, so the other tests keep a save that only counts. The new test sets `allowed` to the opposite of what the save will produce, once before opening the menu and again before the trigger.

Take the pass where `holds` is false. `allowed` starts as true and the save makes it false, so the item must end up disabled and the forced trigger must run nothing. A validator that decided before saving would enable the item and run the handler. The pass where `holds` is true covers the opposite mistake, in which a command that the save has just made possible is refused. `allowed` has to be set again before the trigger, because the save at opening has already changed it.

A refused run needs care, since `savesAtRun` would otherwise keep a value from an earlier pass. Both loops that read it reset it to -1 at the start of each pass, and they expect -1 when the condition does not hold. The check then also says that no handler ran, in agreement with the empty `ran`, and it does not depend on the false case coming first.

The echo needs a slightly looser count. It stands for the command and triggers it, but whether the echo also passes through the validator's guard itself is an implementation detail, and in that case one trigger could save twice. I therefore require only that `saves` has grown since the menu opened, and that the last check and any run saw the final value. That holds for either arrangement, while an echo that reached the handler without a save would fail.

The command without a condition deserves its own short test. A null condition means that the command may always run, and it would be easy to treat that as a reason to skip the guard and connect the handler directly. The documented behaviour is that the trigger still saves first, so the test triggers "free" once and expects one save, one run, and a handler that saw that save. `CommandRegistry` probably sends every declared command through `addCommand()`, which its description of the guard suggests.

The existing checks stay as they are, including enabling the item by hand before each trigger, because a disabled action would ignore `trigger()` and the guard would never be reached. The fixture comment has to change, since it should now say that the condition and the handlers record the count as well. The only new header is `<optional>`. Everything I expect follows from the order that `MenuValidator` documents, so the program itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 class CommandRegistryTest : public ::testing::Test
@@ -21,9 +23,21 @@
     int saves = 0;
     bool allowed = false;
     QStringList ran;
-    // Its callback counts saves, and the tests read `saves` to see when a save happened relative
-    // to an update or a run.
-    MenuValidator* validator = new MenuValidator([this] { ++saves; }, &window);
+    // What `saves` was when the guarded condition was last checked and when a handler last ran;
+    // -1 until then.
+    int savesAtCheck = -1;
+    int savesAtRun = -1;
+    // When set, the value a save gives to `allowed`: a condition that depends on the saved note.
+    std::optional<bool> allowedBySave;
+    // Its callback counts saves. The update puts the count in the title, and the condition and the
+    // handlers record it, so the tests see that the save came before each of them.
+    MenuValidator* validator = new MenuValidator(
+        [this] {
+            ++saves;
+            if (allowedBySave)
+                allowed = *allowedBySave;
+        },
+        &window);
     CommandRegistry* registry = new CommandRegistry(validator, &window);
 
     void SetUp() override
@@ -34,11 +48,25 @@
             {.id = "guarded",
              .title = "Guarded",
              .keys = QKeySequence(Qt::CTRL | Qt::Key_G),
-             .condition = [this] { return allowed; },
-             .handler = [this] { ran << "guarded"; },
+             .condition =
+                 [this] {
+                     savesAtCheck = saves;
+                     return allowed;
+                 },
+             .handler =
+                 [this] {
+                     ran << "guarded";
+                     savesAtRun = saves;
+                 },
              // The update sees the save already done.
              .update = [this](QAction* item) { item->setText(QStringLiteral("Guarded %1").arg(saves)); }},
-            {.id = "free", .title = "Free", .handler = [this] { ran << "free"; }},
+            {.id = "free",
+             .title = "Free",
+             .handler =
+                 [this] {
+                     ran << "free";
+                     savesAtRun = saves;
+                 }},
         });
     }
 };
@@ -82,12 +110,14 @@
     for (const Row& row : {Row{false, false, {}}, Row{true, true, {"guarded"}}}) {
         allowed = row.allowed;
         ran.clear();
+        savesAtRun = -1;
         const int before = saves;
         // One update saves once and then calls the `update` callback, so the title carries the new
         // save count.
         validator->menuNeedsUpdate(&menu);
         EXPECT_EQ(saves, before + 1) << "the open note is saved as a menu opens";
         EXPECT_EQ(guarded->text(), QStringLiteral("Guarded %1").arg(saves));
+        EXPECT_EQ(savesAtCheck, saves) << "the condition is checked after the save";
         EXPECT_EQ(guarded->isEnabled(), row.enabled);
         EXPECT_TRUE(registry->action("free")->isEnabled());
         // As its keys would: the command saves and checks again.
@@ -95,7 +125,37 @@
         guarded->trigger();
         EXPECT_EQ(saves, before + 2);
         EXPECT_EQ(ran, row.ran) << row.allowed;
+        EXPECT_EQ(savesAtCheck, saves) << "the keys' check comes after their save";
+        EXPECT_EQ(savesAtRun, row.allowed ? saves : -1) << "the handler runs after the save";
     }
+}
+
+TEST_F(CommandRegistryTest, SaveThatChangesTheConditionDecides)
+{
+    QMenu menu;
+    registry->fill(&menu, {"guarded"});
+    QAction* guarded = registry->action("guarded");
+    for (const bool holds : {false, true}) {
+        allowedBySave = holds;
+        // Before each save the condition says the opposite of what it says after it.
+        allowed = !holds;
+        validator->menuNeedsUpdate(&menu);
+        EXPECT_EQ(guarded->isEnabled(), holds);
+        allowed = !holds;
+        ran.clear();
+        guarded->setEnabled(true);
+        guarded->trigger();
+        EXPECT_EQ(ran, holds ? QStringList{"guarded"} : QStringList{});
+    }
+}
+
+TEST_F(CommandRegistryTest, CommandWithoutAConditionSavesBeforeItRuns)
+{
+    const int before = saves;
+    registry->action("free")->trigger();
+    EXPECT_EQ(ran, QStringList{"free"});
+    EXPECT_EQ(saves, before + 1);
+    EXPECT_EQ(savesAtRun, saves) << "the handler runs after the save";
 }
 
 TEST_F(CommandRegistryTest, EchoStandsForTheCommandWithoutItsKeys)
@@ -112,11 +172,17 @@
     for (const bool holds : {false, true}) {
         allowed = holds;
         ran.clear();
+        savesAtRun = -1;
         validator->menuNeedsUpdate(&context);
+        EXPECT_EQ(savesAtCheck, saves) << "the condition is checked after the save";
         EXPECT_EQ(echo->isEnabled(), holds);
+        const int opened = saves;
         echo->setEnabled(true);
         echo->trigger();
         // Holds false: the forced trigger runs nothing.
         EXPECT_EQ(ran, holds ? QStringList{"guarded"} : QStringList{}) << "the command checks again";
+        EXPECT_GT(saves, opened) << "the command saves again";
+        EXPECT_EQ(savesAtCheck, saves);
+        EXPECT_EQ(savesAtRun, holds ? saves : -1) << "the handler runs after the save";
     }
 }
